`Bitmap2numstr` appends to the text it is given, but it cannot continue a port list. If the text already holds "1-3" and the bitmap holds port 5, the result is "1-35", which names the wrong ports. Appending to a text that is already a list and ends in a number should give a list again: a comma goes between the old and the new ports, and if the first new run starts directly after the last listed port, that run is extended, so "1-3" plus ports 4 and 5 gives "1-5". Empty texts and other prefixes should give what they give today.

`Bitmap2numstr` finds the end of the caller's text with `strlen` and prints the runs of the bitmap from there. The separator starts as an empty string and becomes a comma only after the first run is written. The function therefore never looks at what is already in the text. That is harmless for an empty buffer or a label, but not for a text that is itself a port list.

Two inputs show the fault. With "1-3" in the text and only port 5 in the bitmap, the first `sprintf` prints "5" with no separator, and the result is "1-35". That looks like a valid list, but it names ports 1 to 35. With "1-3" and ports 4 and 5, the result is "1-34-5", which is not a list, because a field is either a number or one range. The header promises that the function appends, so building a list from two bitmaps with two calls is a reasonable thing to try.

A comma alone would repair the meaning, and "1-3,5" is right for the first input. For the second input it would give "1-3,4-5", although the list format writes consecutive ports as one run. I therefore also want to extend the last run when the first new run starts directly after it. The second input then gives "1-5", and "1,3" with port 4 gives "1,3-4". The other option is to parse the old text into a bitmap, merge the two sets and print everything again. I prefer not to do that, because it would reorder the caller's text, whereas an append should leave the earlier fields alone.

The function first has to decide whether the text is a list. `Numstr2bitmap` already rejects a text with characters other than digits, dashes and commas, so I use the same character set here and give it one name for both directions. A new helper, `last_number`, returns the start of the digits at the end of such a text. It returns the end pointer if the text is empty, ends in a comma or dash, or contains any other character. In those cases the separator stays empty and the output is what it is today. A prefix such as "Port 1" is thus not taken for a list, even though it ends in a digit. This is a check of characters and not a full validation, so a malformed text such as "-3" is also treated as a list.

To read the value of that last number I can reuse `leading_number`, which the parser already has. It returns 0 if there are no digits and `UINT32_MAX` if the number is too large, and neither value can lead to a wrong extension. The function has to be defined above `Bitmap2numstr` for this, so I move it unchanged to the top of the file, next to the character set.

The adjacency test needs care, because the text counts ports from 1 and the bitmap counts bits from 0. A listed port 3 is bit 2, so the next port is bit 3, and the test is simply that `first` equals the listed number. The value 0 must be excluded explicitly. Otherwise an empty text would seem to be continued by bit 0, and port 1 would be printed as the end of a range.

Only the first run that is written may extend the old text. If "3" is followed by a bitmap with ports 1 and 4, the first run gives "3,1", and port 4 must then become a separate field, so the result is "3,1,4". For this reason I clear the listed number after the first run. When the old text ends in a range, its upper number is overwritten together with the dash before it. When it ends in a single port, a dash and the new upper number are added.

The extra comma has to fit into the `PORT_LIST_SIZE` bytes, 192 of them, that the caller leaves free. Pairs with one-port gaps, from "1-2" to "94-95", are three runs of four characters and 29 runs of six, counting a comma after each. That makes 186 bytes with the terminator in place of the last comma, and 187 with a leading comma. Extending a run takes no more space than writing it as a new field. The constant can therefore stay as it is, and so can the return value of 0.

Tests should pin down "1-3" with port 5, "1-3" with ports 4 and 5, "1,3" with port 4, and "3" with ports 1 and 4. An empty text, a text ending in a comma and a label ending in a digit should keep their present results. An empty bitmap must leave an existing list untouched, which holds because nothing is printed outside the loop. The caller for the uplink port probably starts with an empty list, in which case its output does not change.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// --- Both directions.
+
+// All that a list is written with.
+constexpr char LIST_CHARACTERS[] = "0123456789-,";
+
+// The digits at `text` as a number, the highest one where they are too many, 0 where there are
+// none. `*end` is behind them.
+uint32_t leading_number(const char* text, const char* limit, const char** end) {
+    uint32_t number = 0;
+    auto [at, error] = std::from_chars(text, limit, number);
+    *end = at;
+    return error == std::errc::result_out_of_range ? UINT32_MAX : number;
+}
+
 // --- Bitmap to text.
 
 // The first bit after `bit` that is not set.
@@ -19,21 +33,44 @@
     return bit;
 }
 
+// The digits that end the list in `text`, or `end` where the text does not end with a number or
+// has a character that is in no list.
+char* last_number(char* text, char* end) {
+    if (text[strspn(text, LIST_CHARACTERS)])
+        return end;
+    char* number = end;
+    while (number > text && number[-1] != ',' && number[-1] != '-')
+        --number;
+    return number;
+}
+
 } // namespace
 
 int Bitmap2numstr(const uint32_t* bitmap, char* text) {
     int ports = sys_logic_port_num_ret();
     if (ports > PORT_SET_SIZE)
         ports = PORT_SET_SIZE;
-    const char* separator = "";
     char* end = text + strlen(text);
+    // A list that is there already goes on. `listed` is its last port, 0 for none.
+    char* number = last_number(text, end);
+    const char* separator = number < end ? "," : "";
+    const char* behind;
+    uint32_t listed = leading_number(number, end, &behind);
     for (int first = 0; first < ports; ++first) {
         if (!has_bit(bitmap, first))
             continue;
         int last = end_of_run(bitmap, first, ports) - 1;
-        end += sprintf(end, "%s%d", separator, first + 1);
-        if (last > first)
+        if (listed > 0 && listed == static_cast<uint32_t>(first)) {
+            // The first run extends the last one of the text: "3" to "3-5", "1-3" to "1-5".
+            if (number > text && number[-1] == '-')
+                end = number - 1;
             end += sprintf(end, "-%d", last + 1);
+        } else {
+            end += sprintf(end, "%s%d", separator, first + 1);
+            if (last > first)
+                end += sprintf(end, "-%d", last + 1);
+        }
+        listed = 0;
         separator = ",";
         first = last;
     }
@@ -47,15 +84,6 @@
 void set_bits(uint32_t* bitmap, uint32_t first, uint32_t end) {
     for (uint32_t bit = first; bit < end; ++bit)
         set_bit(bitmap, bit);
-}
-
-// The digits at `text` as a number, the highest one where they are too many, 0 where there are
-// none. `*end` is behind them.
-uint32_t leading_number(const char* text, const char* limit, const char** end) {
-    uint32_t number = 0;
-    auto [at, error] = std::from_chars(text, limit, number);
-    *end = at;
-    return error == std::errc::result_out_of_range ? UINT32_MAX : number;
 }
 
 // One field between two commas: "3", or "3-5", which must rise.
@@ -77,7 +105,7 @@
 } // namespace
 
 int Numstr2bitmap(const char* text, uint32_t* bitmap) {
-    if (text[strspn(text, "0123456789-,")])
+    if (text[strspn(text, LIST_CHARACTERS)])
         return -1;
     for (const char* field = text; *field;) {
         size_t length = strcspn(field, ",");
